When sampling ends early in the Bayesian driver, the user loses the warnings about their starting-parameter sets: sets ignored, values ignored, too few sets. A set-up failure, a failed chain or a user's request returns before those warnings are issued, although the check has already recorded what is wrong, and the ignored input may help explain the failure. Issue them once per run however the sampling ends, after the last combination that was reached and still before the best model is chosen. Keep the state behind the once-per-run messages together with the code that issues them.

The driver learns about bad starting-parameter sets early and reports them late. At the top of each combination, sampleCombination calls mleCheckParameterSets, which records its findings in three fields of DriverRun: setsIgnored, valuesIgnored and tooFewSets. Nothing is reported at that point. The report is left to warnParameterSets, which runDriver calls after its do-while loop has visited every combination.

The trouble is the exit inside that loop. When sampleCombination gives an outcome whose end member is true, runDriver returns outcome.status on the spot, and the call to warnParameterSets below the loop is never reached. The three fields then go out of scope with run, and whatever they held is lost.

This matters most on exactly those runs. A user who gives starting values that are partly ignored, and whose run then fails, would like to know both facts, because the chain may have started somewhere other than intended. Today only the run whose loop completes mentions the ignored values, and there the information is least urgent.

Take a run with a fixed count of two components and three starting sets. As mleCheckParameterSets is declared, more sets than components sets the first flag, so setsIgnored becomes 1. Suppose searchChainStart then gives false with passResourceFailure set. sampleCombination returns mleEndDriver(MSG_NOMEMORY), and under the present lines runDriver returns MSG_NOMEMORY with no VARNIX_PARMSETS_IGNORED. Under the new lines the same status comes back, but VARNIX_PARMSETS_IGNORED is issued as a warning first.

Now take a run that visits three combinations to the end, where the check sets setsIgnored at the first one. The present lines give one VARNIX_PARMSETS_IGNORED after the loop, and the new lines do too, at the same place ahead of mleSelectBestModel. The check only ever sets a flag to 1, so later combinations cannot clear it, and one flag can produce at most one warning.

The simplest cure would be a second call to warnParameterSets in front of the early return. I don't like that, because two exits would then each have to remember the call, and any exit added to the loop later would bring the same gap back. I prefer to move the loop into a function of its own, sampleEveryCombination, which returns the CombinationOutcome. runDriver then has a single point where the sampling is over, warns there, and only afterwards looks at whether the outcome ends the run.

Another possibility is to warn as soon as the check finds something. That would also survive an early end, but it would place these warnings ahead of the messages that a combination produces after its check, and so change the order of messages in runs that work today. Warning from a destructor has the opposite fault: on a complete run the warnings would come after the best-model choice instead of before it. An explicit call right after the sampling keeps the present position.

The second part of the work concerns where the state lives. DriverRun mixes four message fields, the three flags and dataScaleNoted, with things the sampling needs, such as searchedStart and conjugateSamplerUsed. The functions that read and write the message fields are free functions spread through the file, and sampleCombination passes three addresses by hand. It is easy to overlook that these fields have a consumer that must run.

I therefore gather them in a small class, RunMessages, with noteDataScale, checkParameterSets and warnParameterSets as its operations and the four fields private. DriverRun holds one as its messages member and keeps only the sampling state besides it. Since DriverRun now contains a complete RunMessages, and noteDataScale uses hasFlag, both types have to stand below that helper, so DriverRun moves down to follow the class.

The data-scale notes must keep their conditions exactly. The first is issued only when dataScaleMeans is set, a first model exists with a link other than LINK_IDENTITY, tables are not suppressed, and it has not been issued before. The second still sets mlPriorFactor to MISSING_DOT before it reports VARNIX_HOMMIX_NOMLE, and that assignment is what keeps it from being repeated. I carry the body over as it is, with only the state and the flag now read from members.

The order of events on an early end deserves a thought. The outcome is a value that already holds its status, so issuing a warning between the sampling and the return cannot alter what runDriver gives back. A message that a failing step reports itself will stand before these warnings, which reads naturally enough. The fit operation issues its final message from the returned status, so that message probably still comes last.

A request of the user to terminate or interrupt also goes through this path. I considered keeping quiet there, but the warnings remain true, there are at most three of them, and an exception would need one more condition that a reader has to understand. If the sampling stops at the second of five combinations, the flags reflect only the two that were checked, which is all the driver can know. When no flag is set, warnParameterSets does nothing, so runs without bad starting sets produce the same messages as before.

RunMessages keeps both the instance and its state, because mleCheckParameterSets takes the instance while engReportMessage takes the state. DriverRun gets an explicit constructor that passes the instance on, which reads more clearly than aggregate initialization with some members left out. The comment at the top of the file also needs a sentence on when these warnings appear, since it already describes what happens at each kind of ending.

Tests should pin down the early end first: a fixed-count run with too many starting sets and a failing set-up should return the failure's status and contain VARNIX_PARMSETS_IGNORED exactly once. A similar case with a terminate request should still return the request's status. A complete run over several combinations should show each applicable warning once, and a failing run without starting sets should show none of the three. The data-scale notes deserve a check over two combinations to confirm that they are still issued only once.

@@ -12,6 +12,9 @@
 // A failed Bayesian set-up ends the run at once in both cases, as does a terminate or
 // interrupt request of the user. A Metropolis chain's acceptance table follows its chain
 // whenever the combination's tables are built, and the chosen model's priors otherwise.
+//
+// The warnings about the user's starting-parameter sets come once, when the sampling is
+// over: after the last combination, or after the one that ended the run.
 //
 // Whatever way the run ends, the engine state's seed becomes the hash of worker 0's
 // main stream, the seed its chains drew from.
@@ -44,16 +47,6 @@
 // The name of the posterior sample's table in the host's table set.
 constexpr char16_t kPosteriorSampleName[] = u"PosteriorSample";
 
-// What one call keeps across its combinations.
-struct DriverRun {
-    uint8_t setsIgnored = 0;
-    uint8_t valuesIgnored = 0;
-    uint8_t tooFewSets = 0;
-    bool dataScaleNoted = false;
-    bool conjugateSamplerUsed = false;
-    std::vector<double> searchedStart;  // the combination's searched maximum, empty when none
-};
-
 bool hasFlag(const EngineState* state, uint32_t flag)
 {
     return (state->options.flags & flag) != 0;
@@ -75,24 +68,64 @@
     tabBuild(instance, &request);
 }
 
-// The data-scale notes of a model whose means are sampled on the data scale: that its
-// results are shown there (once per call, with tables, and only for a non-identity
-// link), and that a prior from the maximum-likelihood estimates is dropped (once: the
-// factor stays missing for the rest of the run).
-void noteDataScale(EngineState* state, DriverRun* run)
-{
-    if (!state->dataScaleMeans) return;
-    const ModelRecord* first = state->modelsHead;
-    if (first && first->spec.link != LINK_IDENTITY && !hasFlag(state, OPT_NO_TABLES) && !run->dataScaleNoted) {
-        engReportMessage(state, SEV_NOTE, msgStatus(VARNIX_HOMMIX_DATASCALE));
-        run->dataScaleNoted = true;
-    }
-    BayesOptions* bayes = state->options.bayes;
-    if (bayes && !engIsMissing(bayes->mlPriorFactor)) {
-        bayes->mlPriorFactor = MISSING_DOT;
-        engReportMessage(state, SEV_NOTE, msgStatus(VARNIX_HOMMIX_NOMLE));
-    }
-}
+// The messages that hold for the whole run: each is issued at most once, whichever
+// combinations give rise to it.
+class RunMessages {
+public:
+    explicit RunMessages(EngineInstance* instance) : instance_(instance), state_(instance->state) {}
+
+    // The data-scale notes of a model whose means are sampled on the data scale: that
+    // its results are shown there (once per call, with tables, and only for a
+    // non-identity link), and that a prior from the maximum-likelihood estimates is
+    // dropped (once: the factor stays missing for the rest of the run).
+    void noteDataScale()
+    {
+        if (!state_->dataScaleMeans) return;
+        const ModelRecord* first = state_->modelsHead;
+        if (first && first->spec.link != LINK_IDENTITY && !hasFlag(state_, OPT_NO_TABLES) && !dataScaleNoted_) {
+            engReportMessage(state_, SEV_NOTE, msgStatus(VARNIX_HOMMIX_DATASCALE));
+            dataScaleNoted_ = true;
+        }
+        BayesOptions* bayes = state_->options.bayes;
+        if (bayes && !engIsMissing(bayes->mlPriorFactor)) {
+            bayes->mlPriorFactor = MISSING_DOT;
+            engReportMessage(state_, SEV_NOTE, msgStatus(VARNIX_HOMMIX_NOMLE));
+        }
+    }
+
+    // Checks the user's starting-parameter sets against the current combination and
+    // keeps what it finds for warnParameterSets.
+    void checkParameterSets()
+    {
+        mleCheckParameterSets(instance_, &setsIgnored_, &valuesIgnored_, &tooFewSets_);
+    }
+
+    // Warns about what the checks of the combinations found. Called once, when the
+    // sampling is over, whether or not it reached the last combination.
+    void warnParameterSets() const
+    {
+        if (setsIgnored_) engReportMessage(state_, SEV_WARNING, msgStatus(VARNIX_PARMSETS_IGNORED));
+        if (valuesIgnored_) engReportMessage(state_, SEV_WARNING, msgStatus(VARNIX_PARMVALS_IGNORED));
+        if (tooFewSets_) engReportMessage(state_, SEV_WARNING, msgStatus(VARNIX_PARMSETS_TOOFEW));
+    }
+
+private:
+    EngineInstance* instance_;
+    EngineState* state_;
+    uint8_t setsIgnored_ = 0;
+    uint8_t valuesIgnored_ = 0;
+    uint8_t tooFewSets_ = 0;
+    bool dataScaleNoted_ = false;
+};
+
+// What one call keeps across its combinations.
+struct DriverRun {
+    explicit DriverRun(EngineInstance* instance) : messages(instance) {}
+
+    RunMessages messages;
+    bool conjugateSamplerUsed = false;
+    std::vector<double> searchedStart;  // the combination's searched maximum, empty when none
+};
 
 // Chains that do not start from the maximum-likelihood estimates see every design
 // value of the probability model's means as 1: the mixing probabilities are the same
@@ -194,8 +227,8 @@
 CombinationOutcome sampleCombination(EngineInstance* instance, DriverRun* run)
 {
     EngineState* state = instance->state;
-    noteDataScale(state, run);
-    mleCheckParameterSets(instance, &run->setsIgnored, &run->valuesIgnored, &run->tooFewSets);
+    run->messages.noteDataScale();
+    run->messages.checkParameterSets();
     if (!searchChainStart(instance, run))
         return mleEndDriver(state->passResourceFailure ? MSG_NOMEMORY : state->runStatus);
     if (Status s = engSetupFit(instance, FIT_SETUP_BAYES)) {
@@ -223,13 +256,6 @@
     return afterCombination(state, status);
 }
 
-void warnParameterSets(EngineState* state, const DriverRun& run)
-{
-    if (run.setsIgnored) engReportMessage(state, SEV_WARNING, msgStatus(VARNIX_PARMSETS_IGNORED));
-    if (run.valuesIgnored) engReportMessage(state, SEV_WARNING, msgStatus(VARNIX_PARMVALS_IGNORED));
-    if (run.tooFewSets) engReportMessage(state, SEV_WARNING, msgStatus(VARNIX_PARMSETS_TOOFEW));
-}
-
 // The chosen model's tables after a loop over several combinations, then its posterior
 // statistics and tables: 0 or the status of the statistics or tables.
 Status chosenModelTables(EngineInstance* instance, const DriverRun& run)
@@ -248,16 +274,27 @@
     return bayPosteriorTables(instance);
 }
 
-Status runDriver(EngineInstance* instance)
-{
-    EngineState* state = instance->state;
-    DriverRun run;
+// Samples the combinations in turn: MLE_NEXT_COMBINATION when every one has been
+// visited, else the outcome of the one that ends the run.
+CombinationOutcome sampleEveryCombination(EngineInstance* instance, DriverRun* run)
+{
+    EngineState* state = instance->state;
     mleStartFirstCombination(state);
     do {
-        const CombinationOutcome outcome = sampleCombination(instance, &run);
-        if (outcome.end) return outcome.status;
+        const CombinationOutcome outcome = sampleCombination(instance, run);
+        if (outcome.end) return outcome;
     } while (mleNextComponentCounts(state));
-    warnParameterSets(state, run);
+    return MLE_NEXT_COMBINATION;
+}
+
+Status runDriver(EngineInstance* instance)
+{
+    EngineState* state = instance->state;
+    DriverRun run(instance);
+    const CombinationOutcome sampled = sampleEveryCombination(instance, &run);
+    // Also for a run that ends here: ignored starting values may be why it failed.
+    run.messages.warnParameterSets();
+    if (sampled.end) return sampled.status;
 
     if (Status s = mleSelectBestModel(instance)) return s;
     // Making the best fit current runs passes, which may meet a request.
